The tests of smooth entity movement look at x alone, and the one turn they make runs from 170 to -170. An error in y or z, or a turn from -170 to 170 that goes the long way round, would pass unnoticed and show in play as models jumping or spinning. Please have the movement tests check the whole drawn place and the yaw at each step they compare, cover moves along a single axis and turns in both directions, and have the view model test look at turning too. Existing tolerances must not get looser.

TransformOf already reads back everything needed for this. It applies a transform to an identity matrix and returns matrix elements 12 to 14 as x, y and z, plus the yaw from atan2. The movement test then compares x at each step and the yaw at only some of them. The y and z values are computed and never looked at, which is the gap I want to close.

The test's own data hides the problem as well. The entity starts at (10, 0, 0), and only origin[0] changes after that, so y and z are 0 throughout. Even if I compared them as they are, a transform that dropped y entirely would still give the expected 0. The test therefore needs coordinates that are non-zero and that change, as well as checks that read them.

To see this with values, take a transform that blends x correctly but leaves y at its starting value. In the present test the halfway draw gives x 20 and passes. With a move from (10, -20, 40) to (30, 20, 48), the halfway place is (20, 0, 44). The faulty transform gives y -20 there, so the comparison fails by 20 units.

The turn has a similar blind spot. From 170 to -170 the raw difference is -340, which has to become +20 for the short way. The opposite turn, from -170 to 170, has a raw difference of +340, which has to become -20. Code that only corrected differences below -180 would pass the present test, yet it would draw the opposite turn at yaw 0 halfway through, where 180 is right.

I want one comparison for a whole Placement instead of four EXPECT_NEAR lines at every step. A function returning testing::AssertionResult suits this best, because EXPECT_TRUE then reports the line of the step that failed, and the message can print both placements. A void helper with the expectations inside would report its own lines instead, and each caller would need a trace to be identifiable. The view setup's Near for pixel colours already has this form, so PlacedAt will look familiar.

The yaw comparison goes through std::remainder with 360, as the loop does today, since atan2 may return either 180 or -180 at the half turn. Moving it into PlacedAt gives that treatment to every yaw the movement tests compare. I write the conditions as "within tolerance", so a NaN in any field makes its comparison false and the result is a failure, not a silent success.

The tolerances need some care, because the present steps do not all use the same ones. The starting place and the plain transform are held to 1e-4, the place after a long wait and the paused move to 1e-3, and the blended steps to 0.01 with 0.05 degrees for the yaw. A single fixed tolerance would have to loosen some of these, so PlacedAt takes a distance and an angle from its caller. Each existing x check then keeps its limit, and the yaw of 170 at the start of the turn stays within 1e-3.

For the timed cases, the struct can simply hold the expected Placement. Halfway through the tenth of a second the entity is at (20, 0, 44) with yaw 180. With slowmo at 0.5 only a quarter of the move is done, which gives (15, -10, 42) and yaw 175. At 0.1 and at 0.5 seconds it is at (30, 20, 48) with yaw -170. The x and yaw numbers are the ones the loop expects today, so the comment that explains them stays true.

The later steps can move all three coordinates as well: one after more than a second without a change, one while paused, and one through R_PlainTransform. In these I leave the yaw at -170 and only require that it stays there. The existing checks establish that a paused move or a late one is made at once, but they say nothing about a turn made at those moments. Expecting such a turn to snap would be a guess about the renderer, so I do not add it.

Moving all the axes together still leaves one kind of fault open, namely a change that is only noticed when x differs. A separate test moves the entity by 8 along one axis at a time from (10, -20, 40) with yaw 90. Halfway, that axis must be 4 further and the others unmoved, and the yaw must still be 90. For the z axis, for example, this means (10, -20, 44) and then (10, -20, 48).

A second test covers turning by itself. It includes plain turns such as 10 to 50, which passes 30, and 90 to -45, which passes 22.5. It also includes turns across the half turn and across zero: -170 to 170 passes 180, while 350 to 10 and 10 to 350 both pass 0. The entity's place must stay at (10, -20, 40) throughout, so this test also shows that a turn does not disturb the position. I leave out a turn of exactly 180 degrees, because both ways are equally short there.

Both new tests reuse one entity slot, so each case has to start clean. Place clears the entity, including its recorded start times, and the clock goes back to t0 before the first call. That call records the starting state, and the next one after the change begins the move. The order matters because TransformOf is not a mere query, as its own comment points out. Leaving out the call that begins the move would start the blend later than the case assumes.

The view model test decides which transform was used by looking at translate_start_time alone. ClientEntity keeps a separate rotate_start_time, and the interpolating transform must be recording it too: the second call at the same clock still shows yaw 170 although the angle is already -170. Checking that it is non-zero only for effect code 51 makes the test speak for turning as well as sliding. The real clock of 100 set by the fixture keeps a recorded start distinct from the cleared field here too.

I considered checking the slide through R_DrawAliasEntity and its captured polygons instead. That would bring in model scaling and drawing settings that have nothing to do with the blend, and a failure would be harder to trace. Calling the transforms directly keeps the tests to the movement itself and needs no model. Finally, the summary at the top of the file should say that movement is covered on each axis and that turns take the short way, since a reader uses it to find what is tested.

@@ -1,6 +1,7 @@
 // Alias models drawn: the shade rows of a yaw, the pose of a frame at a time and its blend
-// over real time, smooth movement and turning, skins of entities and players, the distance
-// fade, the frame blend of the second generation and the last frame of the third; pixels of
+// over real time, smooth movement on each axis and turning the short way, skins of entities
+// and players, the distance fade, the frame blend of the second generation and the last
+// frame of the third; pixels of
 // a fullbright model and of a shadow; hostile values a model file or a server may carry,
 // drawn under the sanitizers. Skipped without a display.
 #include "model_draw_setup.h"
@@ -438,54 +439,103 @@
     return {m[12], m[13], m[14], std::atan2(m[1], m[0]) * 180 / (float)M_PI};
 }
 
+// Each coordinate within the distance and the yaw within the angle. The remainder makes 180 and
+// -180 equal, as either may come back from atan2 at the half turn.
+testing::AssertionResult PlacedAt(const Placement& actual, const Placement& expected, float distance, float angle)
+{
+    if (std::abs(actual.x - expected.x) <= distance && std::abs(actual.y - expected.y) <= distance &&
+        std::abs(actual.z - expected.z) <= distance &&
+        std::abs(std::remainder(actual.yaw - expected.yaw, 360.0f)) <= angle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") yaw " << actual.yaw << " is not at ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") yaw " << expected.yaw;
+}
+
 TEST_F(AliasDraw, AnEntitySlidesToItsNewPlaceOverATenthOfASecond)
 {
     // No model is needed, because the transforms are called directly. The first call records the
     // starting place and yaw.
-    ClientEntity* e = Place(1, nullptr, {10, 0, 0}, 170);
+    ClientEntity* e = Place(1, nullptr, {10, -20, 40}, 170);
     const double t0 = host_real_clock;
-    EXPECT_NEAR(TransformOf(e, R_InterpolatedTransform).x, 10, 1e-4);
+    EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {10, -20, 40, 170}, 1e-4f, 1e-3f));
 
     // Moved and turned: from where it was, across the half turn.
-    e->origin[0] = 30;
+    e->origin[0] = 30, e->origin[1] = 20, e->origin[2] = 48;
     e->angles[1] = -170;
-    Placement p = TransformOf(e, R_InterpolatedTransform);
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.yaw, 170, 1e-3);
+    EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {10, -20, 40, 170}, 1e-4f, 1e-3f));
     struct Case {
         double after;
         float slowmo;
-        float x, yaw;
+        Placement at;
     };
     // Half of the tenth takes x from 10 to 20 and the yaw from 170 to 180, since the short way to
     // -170 is 20 degrees across the half turn. With slowmo 0.5 a quarter is done: x 15, yaw 175.
     // At and after a tenth the entity is at its new place.
-    for (const Case& c : {Case{0.05, 1, 20, 180}, Case{0.05, 0.5f, 15, 175}, Case{0.1, 1, 30, -170},
-                          Case{0.5, 1, 30, -170}}) {
+    for (const Case& c : {Case{0.05, 1, {20, 0, 44, 180}}, Case{0.05, 0.5f, {15, -10, 42, 175}},
+                          Case{0.1, 1, {30, 20, 48, -170}}, Case{0.5, 1, {30, 20, 48, -170}}}) {
         SCOPED_TRACE(c.after);
         host_real_clock = t0 + c.after;
         slowmo.value = c.slowmo;
-        p = TransformOf(e, R_InterpolatedTransform);
-        EXPECT_NEAR(p.x, c.x, 0.01);
-        // The remainder makes 180 and -180 equal, as either may come back from atan2 at the half
-        // turn.
-        EXPECT_NEAR(std::remainder(p.yaw - c.yaw, 360.0f), 0, 0.05);
+        EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), c.at, 0.01f, 0.05f));
     }
     slowmo.value = 1;
 
     // A change after more than a second starts from the new place without sliding.
     host_real_clock = t0 + 2;
-    e->origin[0] = 500;
-    EXPECT_NEAR(TransformOf(e, R_InterpolatedTransform).x, 500, 1e-3);
+    e->origin[0] = 500, e->origin[1] = -300, e->origin[2] = 60;
+    EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {500, -300, 60, -170}, 1e-3f, 0.05f));
     // While paused a move is made at once.
     cl.paused = 1;
-    e->origin[0] = 600;
+    e->origin[0] = 600, e->origin[1] = -400, e->origin[2] = 72;
     TransformOf(e, R_InterpolatedTransform);  // the move begins
-    EXPECT_NEAR(TransformOf(e, R_InterpolatedTransform).x, 600, 1e-3);
+    EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {600, -400, 72, -170}, 1e-3f, 0.05f));
     cl.paused = 0;
     // The plain transform follows the entity exactly.
-    e->origin[0] = 700;
-    EXPECT_NEAR(TransformOf(e, R_PlainTransform).x, 700, 1e-4);
+    e->origin[0] = 700, e->origin[1] = -500, e->origin[2] = 80;
+    EXPECT_TRUE(PlacedAt(TransformOf(e, R_PlainTransform), {700, -500, 80, -170}, 1e-4f, 1e-3f));
+}
+
+TEST_F(AliasDraw, AMoveAlongOneAxisLeavesTheOthersAndTheYaw)
+{
+    const double t0 = host_real_clock;
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        host_real_clock = t0;
+        ClientEntity* e = Place(1, nullptr, {10, -20, 40}, 90);
+        TransformOf(e, R_InterpolatedTransform);
+        e->origin[axis] += 8;
+        TransformOf(e, R_InterpolatedTransform);  // the move begins
+        float at[3] = {10, -20, 40};
+        for (double after : {0.05, 0.1}) {
+            host_real_clock = t0 + after;
+            at[axis] += 4;  // half of the move in each half of the tenth
+            EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {at[0], at[1], at[2], 90}, 0.01f, 0.05f));
+        }
+    }
+}
+
+TEST_F(AliasDraw, AnEntityTurnsTheShortWayRoundInPlace)
+{
+    struct Case {
+        float from, to, halfway;
+    };
+    const double t0 = host_real_clock;
+    // Plain turns first, then one across the half turn and two across zero, whose yaws differ by
+    // 340 degrees but lie only 20 apart.
+    for (const Case& c : {Case{10, 50, 30}, Case{90, -45, 22.5f}, Case{-170, 170, 180}, Case{350, 10, 0},
+                          Case{10, 350, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        host_real_clock = t0;
+        ClientEntity* e = Place(1, nullptr, {10, -20, 40}, c.from);
+        TransformOf(e, R_InterpolatedTransform);
+        e->angles[1] = c.to;
+        EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {10, -20, 40, c.from}, 0.01f, 0.05f));
+        host_real_clock = t0 + 0.05;
+        EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {10, -20, 40, c.halfway}, 0.01f, 0.05f));
+        host_real_clock = t0 + 0.1;
+        EXPECT_TRUE(PlacedAt(TransformOf(e, R_InterpolatedTransform), {10, -20, 40, c.to}, 0.01f, 0.05f));
+    }
 }
 
 TEST_F(AliasDraw, TheViewModelMovesSmoothlyOnlyWithEffectCode51)
@@ -504,6 +554,8 @@
         // because the fixture sets the real clock to 100, so a recorded start cannot be mistaken
         // for the cleared field.
         EXPECT_EQ(weapon->translate_start_time != 0, code == 51);
+        // Turning keeps a start time of its own.
+        EXPECT_EQ(weapon->rotate_start_time != 0, code == 51);
     }
     r_drawing_view_model = 0;
 }
